When the exchange gives no answer for a futures symbol, the symbol is put aside for the retry period, but once that period is over nothing asks for it again. The background thread sleeps until the next wake, so a trader who was offline at start-up keeps seeing results in points long after the connection is back. A pass that ends in an error is likewise not repeated before a wake. The background thread should take up both cases by itself after the retry period, without flooding the exchange or the error log, and should still stop promptly while it waits.

The retry period is only half implemented today. When a request throws HttpError, refresh_point_values stores now + options.retry_after for the symbol in unanswered, and later passes skip the symbol until that time. However, run waits on woken_ with only pending_ and the stop token to end the wait. The stored time therefore says when a symbol may be asked again, but nothing makes the thread ask at that moment.

Take a retry_after of 15 minutes and a pass that starts at 10:00 while the PC is offline. The symbol is kept out until 10:15. If an import wakes the thread at 10:10, that pass skips the symbol because 10:10 is before 10:15, and the thread goes back to an unlimited wait. With no further import, the symbol stays without a point value indefinitely. With the new wait, the 10:10 pass leaves 10:15 as the earliest time in the map, the thread waits five minutes, and the pass at about 10:15 asks for the symbol.

The fix belongs in run, because that is where the map lives and where the waiting happens. I keep a retry_at there. After a pass that ends normally, it is the earliest time in unanswered, or empty when the map is empty. With a value, the thread uses the timed wait_for of the same condition variable; without one, it waits without a limit as before. Always waiting a full retry_after would be simpler, but in the example the next attempt would then come at 10:25 instead of 10:15. The signature of refresh_point_values can stay as it is, since the map already carries the times.

The map needs some care once it drives a timer. At present an expired entry is erased only when its symbol is still in the list to price. An entry for a symbol that has left the list, for example because the trader has set a value, would stay with a time in the past and trigger pass after pass. So I drop every entry whose time has come, right after the symbols are read. The condition is entry.second <= now, the exact opposite of the present now < waiting->second, so a listed symbol is skipped or asked exactly as before. A caller that passes its own map only notices that expired entries of unlisted symbols disappear too.

A pass that throws needs its own rule. It may have stopped before some symbols were asked, so the map does not tell what is left. In the catch block I set retry_at to options_.now() plus retry_after, whatever the map holds. A lasting database error is then logged once per retry period, plus once for each wake, which is reasonable. An entry that was due sooner waits for that later time, unless a wake comes first.

The delay is the difference between retry_at and options_.now(), with a lower limit of one second. The limit matters when retry_after is zero, or when a pass takes so long that the earliest time is already over when it ends; without it the thread would send requests in a tight loop. It also covers a timer that fires slightly before the system clock reaches the stored time: that pass skips the symbol, and the next one follows a second later.

The return value of the wait changes meaning. A false result can now be an expired time as well as a stop, so the thread returns only when the result is false and stop.stop_requested() is true. A refresh that is already pending at the moment of a stop still runs, and a stop during the timed wait ends it at once. A wake also still ends either wait immediately.

A test should use a short retry_after and a server that first fails and then answers, start the fetcher without calling wake, and check that the value is stored. A second test should destroy a fetcher that is waiting out a long retry period and check that this returns quickly. For refresh_point_values itself, a map with an expired entry for a symbol that is not in the journal should come back without that entry, while an entry whose time is still ahead stays.

@@ -3,10 +3,13 @@
  * journal. One pass lists the symbols still to price, asks for each, and writes either the figures
  * or a note that the symbol was checked. A background thread runs a pass whenever one is pending
  * and carries along a map of symbols whose request failed, with the time until which each is left
- * alone.
+ * alone. It runs a pass by itself when the first of these times comes, and a retry period after a
+ * pass that ended in an error.
  */
 #include "market/point_values.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -63,6 +66,20 @@
   return figures;
 }
 
+// The least time between a pass and the next one that no wake asked for, so that a retry time
+// already over cannot make the thread send requests without a pause.
+constexpr std::chrono::seconds kShortestRetryWait{1};
+
+// The first time at which a symbol left without an answer may be asked again; nothing when there
+// is no such symbol.
+std::optional<Clock::time_point> earliest_retry(const std::map<std::string, Clock::time_point>& unanswered) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& entry : unanswered) {
+    if (!earliest || entry.second < *earliest) earliest = entry.second;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 int refresh_point_values(const PointValueOptions& options, std::map<std::string, Clock::time_point>& unanswered) {
@@ -75,14 +92,12 @@
     auto db = journal::connect(options.db);
     symbols = journal::futures_symbols_to_price(db, today);
   }
+  // With a 15 minute retry, a failure in a pass begun at 10:00 keeps the symbol out until 10:15.
+  // Entries whose time has come go even when their symbol is no longer to be priced.
+  std::erase_if(unanswered, [now](const auto& entry) { return entry.second <= now; });
   int stored = 0;
   for (const std::string& symbol : symbols) {
-    if (const auto waiting = unanswered.find(symbol); waiting != unanswered.end()) {
-      // With a 15 minute retry, a failure in a pass begun at 10:00 keeps the symbol out until
-      // 10:15.
-      if (now < waiting->second) continue;
-      unanswered.erase(waiting);
-    }
+    if (unanswered.contains(symbol)) continue;
     std::optional<StepFigures> figures;
     try {
       figures = request_step_figures(symbol, options);
@@ -125,21 +140,30 @@
 
 void PointValueFetcher::run(std::stop_token stop) {
   std::map<std::string, Clock::time_point> unanswered;
+  // When to run a pass that no wake asked for; nothing while there is nothing to try again.
+  std::optional<Clock::time_point> retry_at;
   while (true) {
     {
+      Clock::duration delay = kShortestRetryWait;
+      if (retry_at) delay = std::max(delay, *retry_at - options_.now());
+      const auto asked = [this] { return pending_; };
       std::unique_lock lock(mutex_);
-      // Returns false only on a stop with nothing pending; a refresh already asked for still runs.
-      if (!woken_.wait(lock, stop, [this] { return pending_; })) return;
+      const bool woken = retry_at ? woken_.wait_for(lock, stop, delay, asked) : woken_.wait(lock, stop, asked);
+      // Not woken means a stop or the retry time; a refresh already asked for still runs on a
+      // stop.
+      if (!woken && stop.stop_requested()) return;
       // Cleared before the pass, so a wake during it leads to another one; several such wakes
       // merge.
       pending_ = false;
     }
     try {
       refresh_point_values(options_, unanswered);
+      retry_at = earliest_retry(unanswered);
     } catch (const std::exception& error) {
-      // An exception leaving the thread would terminate the program. The failed pass is not
-      // repeated until the next wake.
+      // An exception leaving the thread would terminate the program. The failed pass may have left
+      // symbols unasked, so it is repeated after the retry period unless a wake comes first.
       if (options_.log_error) options_.log_error("point_values", error);
+      retry_at = options_.now() + options_.retry_after;
     }
   }
 }
